The upload memory tests leave parts of the class's promises unchecked. The byte-by-byte case inside the big append test never runs, and single-byte appends stop at 300 bytes, well short of 64 KiB where pieces become large. Room is only ever requested before any bytes arrive, and nothing checks that appends within reserved room leave the data in place. Please cover these, along with large pieces being whole multiples of 64 KiB and a moved-from object taking new bytes. The multipart reader relies on this behaviour, so a regression should fail here.

The append test loops over four reservations and four piece sizes, and the first piece size is a single byte. The line under it skips that size whenever `all.size()` is above 100000. Since `all` is always 3 * 1024 * 1024 + 17 bytes, that is 3145745, the condition holds for every reservation and the one-byte case never executes. The list therefore claims a combination that the test does not cover.

The only byte-by-byte appending that does run is the `small` case, which stops at 300 bytes. The class documents a change of regime at 64 KiB: from there on a piece is page-aligned, a whole multiple of 64 KiB, and taken from the pool. Growing one byte at a time across that boundary is where an off-by-one in the growth or in the copy would show, and 300 bytes come nowhere near it.

Simply lifting the skip is the obvious alternative, but it would mean more than three million single-byte calls for each of the four reservations, to learn little that a shorter run does not show. I prefer to take the one-byte size out of the large loop and let the small case grow to `kLargePiece + 300` bytes. It stops at 300, at 65536 and at 65836 to compare the contents. Comparing after every byte would make the work quadratic for no real gain, and the 300-byte comparison that exists today stays as the first stop.

The present checks also say little about the piece itself. `PageAligned` looks at the address and nothing checks that `capacity()` is a whole multiple of 64 KiB. Take the reservation of exactly 3145745 bytes: if the class reported a capacity of 3145745, the current assertions would still pass. With the new helper, `capacity() % kLargePiece` would be 17 and the test would fail, because the smallest acceptable capacity for that many bytes is 49 units of 64 KiB, or 3211264. I do not assert that exact figure, because a piece handed out by the pool may be somewhat larger and still be correct.

`ExpectSoundPiece` must also work for small pieces, for which no alignment is promised. It first requires the capacity to cover the size, then returns early below 64 KiB, and only above that checks the multiple and the alignment. Using it in place of the bare alignment check in the large loop loses nothing. With 3145745 bytes held, a capacity below 64 KiB already fails the first expectation, and any other capacity reaches the alignment check.

`Reserve` promises that appends up to the reserved size move nothing, yet the loop only compares the bytes at the end. An implementation that reallocated halfway and copied correctly would pass. I therefore take the data pointer right after `Reserve` and require the same pointer at the end whenever the reservation is at least `all.size()`. For the reservations of 0 and 1000 the data has to move or be allocated later, so the condition short-circuits and the old pointer is not compared. I write these pointer checks with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would try to print the bytes as a terminated string.

In that loop `Reserve` is called on a freshly constructed object, so it never has contents to carry over. The opening comment speaks of bytes kept across reservation, and that deserves a direct test. The new one appends 300, 65536 or 196609 bytes, reserves half of that, and then reserves 327680. With 300 bytes held, the first request is for 150, which must not cut anything off, and the second takes a small piece into a large one. With 196609 held, the contents already sit in a large piece. After each request the same prefix must be readable, and the remaining bytes must then fit without the pointer changing.

The move test ends by checking that `b` is empty after its bytes pass to `c`. A size of zero alone does not prove that the source let go of the memory: a stale pointer or capacity would only surface on the next append. Appending "new" to `a` and then reading both `a` and `c` covers this, since a write into shared memory would spoil the start of `some`.

Everything I assert follows from the documented contract of `UploadMemory`, so the tests should pass against the class as it stands. I avoid new assertions on `PooledBytes()`, because the pool is process-wide and its free room depends on what ran earlier. The opening comment also gains the 64 KiB multiple, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The memory the multipart reader gathers in-memory parts in: bytes kept across growth,
-// reservation and moves; large pieces page-aligned and reused through the pool.
+// reservation and moves; large pieces page-aligned whole multiples of 64 KiB and reused
+// through the pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 }
 
 bool PageAligned(const UploadMemory& m) { return reinterpret_cast<uintptr_t>(m.View().data()) % 4096 == 0; }
+
+constexpr size_t kLargePiece = 64 * 1024;
+
+// What holds of a piece at any size: room for its bytes and, from 64 KiB up, whole aligned units.
+void ExpectSoundPiece(const UploadMemory& m) {
+  EXPECT_GE(m.capacity(), m.size());
+  if (m.capacity() < kLargePiece) return;
+  EXPECT_EQ(m.capacity() % kLargePiece, 0u);
+  EXPECT_TRUE(PageAligned(m));
+}
 
 // First in the file: it counts on the pool having room (a run of the whole binary shares it).
 // A large piece given back is kept and handed to the next part of about its size, with the
@@ -47,21 +58,47 @@
 TEST(UploadMemoryTest, AppendsKeepTheirBytesWhateverTheRoom) {
   const std::string all = Bytes(3 * 1024 * 1024 + 17, 9);
   for (size_t reserve : {size_t{0}, size_t{1000}, all.size(), all.size() + 70000}) {
-    for (size_t step : {size_t{1}, size_t{4095}, size_t{65536}, size_t{1000003}}) {
-      if (step == 1 && all.size() > 100000) continue;  // byte by byte is for the small case below
+    for (size_t step : {size_t{4095}, size_t{65536}, size_t{1000003}}) {
       SCOPED_TRACE("reserve " + std::to_string(reserve) + ", pieces of " + std::to_string(step));
       UploadMemory m;
       m.Reserve(reserve);
+      const char* reserved = m.View().data();
       for (size_t at = 0; at < all.size(); at += step) m.Append(std::string_view(all).substr(at, step));
       ASSERT_EQ(m.size(), all.size());
       EXPECT_TRUE(m.View() == all);
-      EXPECT_TRUE(PageAligned(m));
+      EXPECT_TRUE(reserve < all.size() || m.View().data() == reserved);
+      ExpectSoundPiece(m);
     }
   }
+  // Byte by byte, from a small piece into a large one.
   UploadMemory small;
-  const std::string few = Bytes(300, 4);
-  for (char c : few) small.Append(std::string_view(&c, 1));
-  EXPECT_EQ(small.View(), few);
+  const std::string few = Bytes(kLargePiece + 300, 4);
+  for (size_t upto : {size_t{300}, kLargePiece, few.size()}) {
+    for (size_t at = small.size(); at < upto; ++at) small.Append(std::string_view(few).substr(at, 1));
+    EXPECT_TRUE(small.View() == std::string_view(few).substr(0, upto));
+    ExpectSoundPiece(small);
+  }
+}
+
+// Room asked for once bytes are there, less than is held and then more: the bytes stay, and
+// what follows fits without moving them.
+TEST(UploadMemoryTest, ReserveKeepsTheBytesAlreadyThere) {
+  const std::string all = Bytes(5 * kLargePiece, 3);
+  const std::string_view view = all;
+  for (size_t held : {size_t{300}, kLargePiece, 3 * kLargePiece + 1}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    UploadMemory m;
+    m.Append(view.substr(0, held));
+    for (size_t room : {held / 2, all.size()}) {
+      m.Reserve(room);
+      EXPECT_TRUE(m.View() == view.substr(0, held));
+      ExpectSoundPiece(m);
+    }
+    const char* reserved = m.View().data();
+    m.Append(view.substr(held));
+    EXPECT_TRUE(m.View().data() == reserved);
+    EXPECT_TRUE(m.View() == all);
+  }
 }
 
 TEST(UploadMemoryTest, MovesHandTheBytesOver) {
@@ -76,6 +113,10 @@
   c = std::move(b);
   EXPECT_EQ(c.View(), some);
   EXPECT_EQ(b.size(), 0u);
+  // One that gave its bytes away starts over in memory of its own.
+  a.Append("new");
+  EXPECT_EQ(a.View(), "new");
+  EXPECT_EQ(c.View(), some);
 }
 
 }  // namespace
